Contact sheets come out too dark wherever a frame holds fine, high-contrast detail. Shrinking averages the stored sRGB bytes directly, so thin bright lines, small text and dithered areas lose much of their brightness and no longer match the full-size frame seen from a distance. Shrunken cells should keep the average light of the pixels they replace, rounded to the nearest 8-bit value rather than down. Areas of uniform colour must keep their exact bytes, a shrink factor of 1 must still copy pixels unchanged, and the sheet's size, layout and border grey must stay the same.

shrink_into sums the bytes of a shrink-by-shrink block per channel and stores the truncated mean. That would be right if a byte were proportional to light, but captured frames are almost certainly sRGB-encoded, where the code values follow a curve. Code 127 is nowhere near half the light of code 255. Averaging codes therefore underestimates the light of any block that mixes dark and bright pixels, and the larger the contrast, the larger the error. A block of one colour shows no error, which is why the problem is easy to miss on plain test frames.

Two blocks show the size of it. At shrink 2, a block with two black and two white pixels sums to 510 and is stored as 127, although half the light of white is about code 188. At shrink 4, a white line one pixel wide crossing a black block covers 4 of its 16 pixels, so the sum is 1020 and the stored byte is 63. A quarter of the light of white is about code 137. Thin lines and small text are exactly what someone looks for on a contact sheet, so they should not be the part that fades most.

The remedy is to decode each byte to linear light, average there, and encode the mean again. I considered a plain gain or a gamma adjustment on the finished mean, but neither can work. By then the contrast within the block is gone, and a flat grey block of 127 is indistinguishable from a black and white one that averages to 127. The first must stay at 127 and the second must become brighter, so the conversion has to happen on each source pixel, inside the innermost loop.

Calling std::pow for every source byte would be wasteful when there are only 256 possible inputs. I build a table of 256 integers with the standard sRGB curve, which is linear up to 0.04045 and a power of 2.4 above that, scaled to 65535. Near black, neighbouring codes are then about 20 units apart, so every code has its own value and the table rises strictly. An 8-bit linear table would be useless here, because many dark codes would collapse onto the same entry.

Encoding can use the same table backwards. Because it is sorted, std::lower_bound finds the first entry that is not below the mean, and comparing it with the entry before it gives the nearer code. This has a useful property that a second formula would not guarantee: if all pixels in a block share a code, the sum is an exact multiple of that code's entry, the integer division returns the entry itself, and the search lands on the same code. Uniform areas therefore keep their bytes exactly, and with a shrink of 1 every pixel is copied unchanged, without a special case.

Rounding needs a decision, since the present code truncates. Keeping truncation would interact badly with the rounded table entries near black. Codes 3 and 5 have entries 60 and 99, whose truncated mean is 79, while code 4 has entry 80; rounding down would store 3 where the present code stores 4. Choosing the nearest entry gives 4. The visible consequence is that a mixed block may also gain a code from rounding alone, which is why the new rounding is part of the requested behaviour rather than a side effect.

The accumulator has to grow with the scale. An int easily holds the sum of bytes for any sensible factor, but with entries up to 65535 a white block would exceed a 32-bit int at a shrink of 182. A std::int64_t sum removes that concern, and the mean itself never exceeds 65535, so it converts back to int safely. That bound also means the search always finds an entry, because the last one is 65535. A mean of 0 matches the first entry, which has no predecessor, so the encoder returns 0 before looking at one.

make_sheet is the natural owner of the table. It builds it once after the check for an empty frame list and passes it to shrink_into for each frame, so the cost is 256 evaluations of the curve per sheet. A function-local static would save even that, but it would hide shared state for no real gain. The cell size, the border arithmetic and the fill value of 24 do not depend on the averaging and stay as they are; the fill is written straight into the sheet and never passes through the filter.

A test should pin down the black and white block at shrink 2 giving 188, and the one-pixel line at shrink 4 giving 137. It should also run all 256 codes as uniform blocks at some factor above 1 and expect the same codes back, and compare a shrink of 1 byte for byte inside the borders. A block mixing codes 3 and 5 equally, expected to give 4, would protect the rounding rule. Any existing reference sheets with detailed frames would need to be regenerated, and whether such references exist still has to be checked.

@@ -3,6 +3,10 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 // Writes 8-bit RGB rows, three bytes a pixel; a libpng error longjmps to the setjmp below, which
@@ -32,25 +36,55 @@
     return std::fclose(f) == 0;
 }
 
-// Box-filters a frame down by an integer factor.
-static void shrink_into(const frame_image& frame, int shrink, frame_image& sheet, int left, int top)
+// Linear light, 0 to 65535, for each 8-bit sRGB code. The entries rise strictly; near black they
+// are about 20 apart.
+using linear_table = std::array<int, 256>;
+
+static linear_table build_linear_table()
 {
-    // Each sheet pixel is the truncated mean of a shrink-by-shrink block, per channel; pixels past
-    // the last whole block are dropped, so a 100-wide frame at shrink 3 gives 33 columns.
+    linear_table table{};
+    for (int code = 0; code < 256; ++code) {
+        // The sRGB curve is a straight line near black and a power above it.
+        double v = code / 255.0;
+        double light = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        table[code] = static_cast<int>(light * 65535 + 0.5);
+    }
+    return table;
+}
+
+// The sRGB code whose table entry is nearest to `light`, which must lie in 0 to 65535; an exact
+// entry gives back its own code.
+static unsigned char encode_srgb(const linear_table& to_linear, int light)
+{
+    const auto above = std::lower_bound(to_linear.begin(), to_linear.end(), light);
+    if (above == to_linear.begin()) return 0;
+    const auto below = above - 1;
+    const auto nearest = light - *below < *above - light ? below : above;
+    return static_cast<unsigned char>(nearest - to_linear.begin());
+}
+
+// Box-filters a frame down by an integer factor, averaging in linear light.
+static void shrink_into(const frame_image& frame, int shrink, const linear_table& to_linear,
+                        frame_image& sheet, int left, int top)
+{
+    // Each sheet pixel has the mean light of a shrink-by-shrink block, per channel; a mean of the
+    // sRGB bytes themselves would darken fine detail. Pixels past the last whole block are dropped,
+    // so a 100-wide frame at shrink 3 gives 33 columns.
     int w = frame.width / shrink, h = frame.height / shrink;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             for (int c = 0; c < 3; ++c) {
-                int sum = 0;
+                // 64 bits, as a white block at shrink 182 would already overflow a 32-bit sum.
+                std::int64_t sum = 0;
                 for (int dy = 0; dy < shrink; ++dy) {
                     for (int dx = 0; dx < shrink; ++dx) {
-                        sum += frame.rgb[((y * shrink + dy) * frame.width + x * shrink + dx) * 3 + c];
+                        sum += to_linear[frame.rgb[((y * shrink + dy) * frame.width + x * shrink + dx) * 3 + c]];
                     }
                 }
                 // left and top place the cell inside the sheet, whose rows are sheet.width pixels
                 // apart.
                 sheet.rgb[((top + y) * sheet.width + left + x) * 3 + c] =
-                    static_cast<unsigned char>(sum / (shrink * shrink));
+                    encode_srgb(to_linear, static_cast<int>(sum / (shrink * shrink)));
             }
         }
     }
@@ -61,6 +95,8 @@
     const int border = 4;
     frame_image sheet{0, 0, {}, "sheet"};
     if (frames.empty()) return sheet;
+    // One table serves every frame on the sheet.
+    const linear_table to_linear = build_linear_table();
     // Every cell takes the size of the first frame.
     int cell_w = frames[0].width / shrink, cell_h = frames[0].height / shrink;
     // Rows round up: 10 frames in 4 columns need 3 rows.
@@ -74,7 +110,8 @@
     sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 24);
     for (size_t i = 0; i < frames.size(); ++i) {
         int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        shrink_into(frames[i], shrink, sheet, border + col * (cell_w + border), border + row * (cell_h + border));
+        shrink_into(frames[i], shrink, to_linear, sheet, border + col * (cell_w + border),
+                    border + row * (cell_h + border));
     }
     return sheet;
 }
